When an upgrade cannot install one of its files, the files listed before it have already been replaced. The device is then left with a mix of new and old software that was never tested together.

If a file cannot be copied next to its destination, or if its destination is an existing folder, the upgrade should fail as it does today, but with every old file still in place and no partial copies left behind. It is acceptable that the destinations need room for all the new files next to the old ones. Install order, states and the error text stay the same.

`copyApp` walks through `packages` in description order and calls `installFile` for each record. That function does the whole job for one file: it writes a temporary beside the destination, renames it over the destination and flushes the folder. A single file is therefore safe, because at any moment its destination holds either the complete old content or the complete new content.

The package as a whole has no such protection. The loop returns at the first failure, and its own comment says that files installed before that point stay in place. The cause is that copying and replacing are interleaved: the second file is not even opened for copying until the first one has replaced its old version. Any failure that could have been found by copying is found too late for the earlier files.

This matters because the files of one package are meant to work together. If an application and its library are built as a pair, a new application with an old library may not start at all. The operator sees `COPY_FILE_FAILED` and reasonably assumes that the old software is still there, which is not true once the first record has succeeded.

Take three records with destinations `/opt/a`, `/opt/b` and `/missing/c`, where the folder `/missing` does not exist. Under the present lines `/opt/a` and `/opt/b` are replaced, then `mkostemp` returns a negative value for the third file and `installFile` returns false. The result is `COPY_FILE_FAILED` with two new files installed. Under the new lines the first two copies are written under temporary names, the third cannot be prepared, both copies are unlinked, and `/opt/a` and `/opt/b` keep their old content. The reported state and the message for the third file are the same.

So I split the work into two passes. The first, `prepareFiles`, makes a complete copy for every record and touches no destination. The second, `placeFiles`, renames the copies into place. Opening the source, reading it, writing the copy, setting its mode, flushing it and closing it all belong to the first pass. Those are the operations most likely to fail, for example on a full disk or a missing folder, and they now fail before anything has been replaced.

The other approach I considered is to keep the present loop, save each old file before replacing it, and put the saved files back on failure. That needs extra handling for destinations that did not exist before, and the restoring itself can fail at the moment when the system is already in trouble. Preparing first needs no undo for a failed copy: discarding it means unlinking files that nothing uses yet. It also keeps most of the existing function, since `installFile` becomes `prepareFile` by leaving the rename out.

One failure needs separate attention, because copying does not reveal it. If a destination is an existing folder, the temporary can be written beside it without trouble and only the rename fails. With `/opt/a` as a normal file and `/opt/data` as a folder, the present lines replace `/opt/a` and then fail on `/opt/data`. A plain split into two passes would do the same. `prepareFile` therefore checks for a folder at the start and returns false, so `/opt/a` stays as it was. I use `fs::symlink_status` for this check because a rename replaces a symbolic link itself, even one that points to a folder, and that case has to keep working.

A rename can still fail for rarer reasons, such as a destination that the system refuses to replace. `placeFiles` then stops, removes the copies that have not been renamed, and returns how many were placed. Files renamed before that point keep their new content, as they do today. I accept this because the copy beside the destination already shows that the folder is writable, and the folder check removes the most obvious remaining cause. The comment above the function states this behaviour, so nobody mistakes it for a full transaction.

Both passes return the number of files they finished, which is also the index of the file that failed. `copyApp` can then use one failure branch for both: if the count is less than `files.size()`, it prints the existing message with the source and destination of that entry and reports `COPY_FILE_FAILED`. With an empty list both counts are 0, which equals the size, so the step still succeeds as it does now. `discardFiles` takes a range, because a failed preparation must remove the entries before the failure, while a failed rename must remove the entries from the failure onwards.

Order matters when two records name the same destination. Today the second install overwrites the first, so the last record wins. In the new version each record gets its own name from `mkostemp`, so the two copies do not collide, and the renames run in list order. The last record still wins.

The folder flush moves to the end of the rename pass. At present each rename is followed by an `fsync` of its folder before the next file is even copied. I collect the parent folders in a `std::set` and flush each of them once after the renames. This keeps the renames close together, which shortens the time in which a power cut could leave a mix of old and new files. The flush also runs when a rename fails, because the files already placed still count as installed. A failed flush is still ignored.

The cost is disk space. Until now only one extra copy existed at a time, while the new version needs room for all copies beside the old files. A package that only just fits today may therefore fail. In that case the failure happens during preparation and the old software survives, which I consider the better result for a device that has to keep working. A power cut during preparation can also leave several hidden temporaries instead of one, but they do not take the place of any installed file.

The public interface does not change, so nothing outside has to follow. The upgrade page only calls `isExistUpgradePackage` and `start`, and it receives the same sequence of states. Inside this code the description at the top and the comments on the install functions have to change, because they describe files being installed one by one.

A test should use a package whose first record is valid and whose second points into a missing folder, then check that the state is `COPY_FILE_FAILED`, that the first destination has its old content, and that no `.upgrade-` file remains beside it. A second test should do the same with an existing folder as the second destination. A third should install two records to the same destination and expect the content of the later one. A successful package with several files should still end with every destination replaced and its mode taken from the source.

@@ -2,8 +2,9 @@
  * Carries out the USB-stick upgrade as a chain of steps on a detached thread that start launches.
  * unPackage lists and screens the archive's member names, unpacks it into a private staging
  * folder, checks the unpacked tree and moves it to packageDir. readXml parses the description into
- * packages, checkFile compares each listed file with its MD5 digest, and copyApp installs each
- * file by writing a copy beside it and renaming. Each step calls report, which stores the state
+ * packages, checkFile compares each listed file with its MD5 digest, and copyApp installs the
+ * files in two passes: it writes a copy beside every destination, and only when all copies are
+ * complete does it rename them into place. Each step calls report, which stores the state
  * and then calls the callback; the first step that fails reports its *_FAILED state and ends the
  * chain. The running flag lets only one chain run at a time, and restart is a separate call.
  */
@@ -43,6 +44,14 @@
 constexpr const char *mcuFirmwareFile = "RX.bin";
 // process waits this long before it reports the first step.
 constexpr std::chrono::seconds startDelay(1);
+
+// One file on its way to its destination. Once prepared, its complete copy waits under the name
+// temporary, in the destination's folder, until it takes the destination's name.
+struct PreparedFile {
+    std::string source;
+    std::string destination;
+    std::string temporary;
+};
 
 // Wraps text in single quotes for the shell, turning each quote inside into '\'' so it cannot end
 // the quoting: a'b becomes 'a'\''b'.
@@ -223,13 +232,17 @@
     }
 }
 
-// Installs source as destination without a moment in which neither the old
-// nor the new file is complete: the copy goes to a file beside the
-// destination, reaches the disk, and then takes the destination's name. On
-// failure the old file stays as it was.
-bool installFile(const std::string &source, const std::string &destination)
-{
-    const fs::path target(destination);
+// Writes a complete copy of the source to a file beside the destination, lets
+// it reach the disk and notes its name in file.temporary. The destination is
+// not touched, and on failure no copy is left behind.
+bool prepareFile(PreparedFile &file)
+{
+    const fs::path target(file.destination);
+    std::error_code error;
+    // A file cannot be renamed onto a folder, so that is refused here, before any old file has been
+    // replaced. A link to a folder passes, since the rename replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(target, error)))
+        return false;
     // The temporary lies in the destination's own folder so the final rename stays within one
     // folder: /usr/bin/app is written first as /usr/bin/.app.upgrade-XXXXXX, with mkostemp filling
     // in the X's.
@@ -237,7 +250,7 @@
     const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (to < 0)
         return false;
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int from = ::open(file.source.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     // The chain stops at its first failing call. The copy takes the source's permission bits,
     // including set-id and sticky, and is flushed to disk before the rename.
@@ -247,19 +260,60 @@
         ::close(from);
     // A failing close also counts as a failed copy, since buffered data may not have been written.
     copied = ::close(to) == 0 && copied;
-    // On any failure the temporary is removed and the destination is left untouched.
-    if (!copied || ::rename(temporary.c_str(), destination.c_str()) != 0) {
+    if (!copied) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // Flushing the folder makes the rename itself durable; a failure at this point is ignored and
-    // the install still counts.
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    file.temporary = temporary;
     return true;
+}
+
+// Removes the copies of the files from index first up to, but not including, index last.
+void discardFiles(const std::vector<PreparedFile> &files, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        ::unlink(files[i].temporary.c_str());
+}
+
+// Prepares the files in order and returns how many succeeded. Fewer than all
+// means that the file at that index failed; the copies made before it are
+// removed again, so every destination is as it was.
+size_t prepareFiles(std::vector<PreparedFile> &files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!prepareFile(files[i])) {
+            discardFiles(files, 0, i);
+            return i;
+        }
+    }
+    return files.size();
+}
+
+// Gives each prepared copy its destination's name, in order, and returns how
+// many succeeded. Each destination holds either its complete old or its
+// complete new file at any moment. If a rename fails, the files placed before
+// it stay and the remaining copies are removed.
+size_t placeFiles(const std::vector<PreparedFile> &files)
+{
+    std::set<std::string> folders;
+    size_t placed = 0;
+    for (; placed < files.size(); ++placed) {
+        const PreparedFile &file = files[placed];
+        if (::rename(file.temporary.c_str(), file.destination.c_str()) != 0)
+            break;
+        folders.insert(fs::path(file.destination).parent_path().string());
+    }
+    discardFiles(files, placed, files.size());
+    // Flushing a folder makes the renames in it durable; a failure at this point is ignored and the
+    // installs still count. It waits until after the renames to keep them close together.
+    for (const std::string &path : folders) {
+        const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
+    }
+    return placed;
 }
 
 // Returns lowercase hex, or an empty string if the file cannot be opened or read; a valid record's
@@ -531,16 +585,24 @@
 bool Upgrade::copyApp()
 {
     report(COPY_FILE);
-    // Installs in description order and stops at the first failure; files installed before it stay
-    // in place.
+    // Description order is kept, so of two records with the same destination the later one wins.
+    std::vector<PreparedFile> files;
     for (const package &record : packages) {
-        const std::string source = hw::path(std::string(packageDir) + "/" + record.FileName);
-        const std::string destination = hw::path(record.DestFile);
-        if (!installFile(source, destination)) {
-            console::error("*******Upgrade file %s to %s failed******\n", source.c_str(), destination.c_str());
-            report(COPY_FILE_FAILED);
-            return false;
-        }
+        PreparedFile file;
+        file.source = hw::path(std::string(packageDir) + "/" + record.FileName);
+        file.destination = hw::path(record.DestFile);
+        files.push_back(file);
+    }
+    // No old file is replaced before all the new ones lie complete beside their destinations.
+    size_t done = prepareFiles(files);
+    if (done == files.size())
+        done = placeFiles(files);
+    // Either pass stops at its first failure, and its count is then the index of the failed file.
+    if (done < files.size()) {
+        console::error("*******Upgrade file %s to %s failed******\n", files[done].source.c_str(),
+                       files[done].destination.c_str());
+        report(COPY_FILE_FAILED);
+        return false;
     }
     return true;
 }
